The projector process tests repeat themselves. The client test searches the program's answer three times and converts each captured number by hand, so the polling loop is mostly regex handling. Both tests also spell out the same "Map loaded" text to wait for and the same steps to end the program and collect its exit code. Please state each of these once, so that the tests read as what they check and a changed message needs correcting in one place. The checks, their failure output, the console commands sent and the way the client test polls should stay as they are.

The loop in the client test does two jobs at once. It decides whether to go on polling, and it takes numbers out of text. For `Attached`, `Drawn` and `OnSurfaces` it runs `std::regex_search` into the shared `Found`, then calls `std::stoi` on a numbered group and assigns a local. The pattern is the same three times; only the regex, the groups and the targets differ. That hides the one decision that matters, namely that an answer without an attached projector is skipped with `continue`.

The second repetition lies between the tests. Both wait for "Map loaded: Depot_VS (" in the output file of their copy, and both finish by writing `EXIT` and comparing `WaitForExit` with 0. If the wording of the load message changes, two literals have to be corrected. If only one is corrected, the other test waits until its timeout and then fails for a reason that has nothing to do with projectors.

For the numbers I want one function that takes the text, the regex and the places to fill, in capture order. `Drawn` captures two numbers while the other two expressions capture one, so a helper that returns a single `int` does not fit without splitting `Drawn` or searching it twice. A `std::initializer_list<int*>` covers both shapes, and the call shows which local receives which number. The `bool` result is needed only for `Attached`, where it drives the `continue`.

An alternative is to gather the four counts in a struct and parse a whole answer in one function. That also works, but it renames the locals in the loop condition and in the final expectations, and it moves the skip rule away from the loop that depends on it. The duplication is in the search and the conversion, so I keep the abstraction at that level and leave `HeldBy`, `Batches`, `Footprints` and `OnBsp` as they are.

One property must survive. Today a value is assigned only when its line is found, so a number read in an earlier pass stays when a later answer lacks that line, for instance because the program is still writing it. Resetting the values to 0 on a miss would look tidy, but it would change when the loop ends and what the expectations see. `ReadNumbers` therefore returns before it touches any target when the search fails, and its comment says so.

Take an answer that holds "Projector proj_crate_mark: attached, held by 3 surfaces and actors", then "Projectors: 0 requests waiting; 2 decal batches drawn with 1 footprints", and no line about BSP surfaces yet. The present lines set `HeldBy` to 3, `Batches` to 2 and `Footprints` to 1, and they leave `OnBsp` at its former value. With `ReadNumbers`, the first call fills `HeldBy` with 3, the second fills 2 and 1 in the order of the list, and the third returns false without a write. If instead the answer says "Projector proj_crate_mark: not attached", `Attached` does not match. The present code continues with the next pass, and the new code does the same because the first call returns false.

The waiting and the ending belong in the fixture, because they need `Root`, `WriteInput` and `WaitForExit` from `ChildProcessTest`. `WaitForDepot` takes the name of the copy and returns the `bool` of `WaitForText`, so the assertion stays in the test with its own output: the client prints both its streams, the server just its standard output. `AskToExit` returns the exit code for the same reason. An `ASSERT_` inside a helper would leave only the helper and not the test, so returning values is the safer form.

`WriteInput` goes to the copy started last, while `WaitForExit` takes a process id. Joining them in `AskToExit` carries the condition that both mean the same copy. That holds here, since each test starts a single copy, and I note it in the comment so that a later test with two copies does not use the helper wrongly. I don't move these helpers into the shared base class: the depot's load message is particular to this fixture, and the other process tests may end their copies differently.

No new test case is called for, because the two existing tests run through all the helpers. The client test covers one-number and two-number reads as well as the wait and the exit, and the server test covers the wait and the exit again. What has to stay pinned is what they already pin: the exit code 0 in both, and on the server the "0 requests waiting; 0 decal batches" text together with the "not attached" line.

@@ -25,18 +25,44 @@
         UseShippedData();
         ASSERT_TRUE(fs::exists(Root / "Packages" / "_Common" / "Depot_VS.mgx")) << DemoMapFolder();
     }
+
+    // Waits until the named copy has loaded the depot.
+    bool WaitForDepot(const std::string& Name)
+    {
+        return WaitForText(Root / (Name + ".out"), "Map loaded: Depot_VS (");
+    }
+    // Asks the copy started last, which Pid must name, to end; what
+    // WaitForExit answers for it.
+    int AskToExit(pid_t Pid)
+    {
+        WriteInput("EXIT\n");
+        return WaitForExit(Pid);
+    }
 };
 
 const std::regex Attached("Projector proj_crate_mark: attached, held by ([0-9]+) surfaces and actors");
 const std::regex Drawn("Projectors: [0-9]+ requests waiting; ([0-9]+) decal batches drawn with ([0-9]+) footprints");
 const std::regex OnSurfaces("Projectors: ([0-9]+) footprints on BSP surfaces");
+
+// Puts the numbers that Line captures in Answer into Values, in order. False
+// when Answer has no such line; the values then stay as they are.
+bool ReadNumbers(const std::string& Answer, const std::regex& Line, std::initializer_list<int*> Values)
+{
+    std::smatch Found;
+    if (!std::regex_search(Answer, Found, Line))
+        return false;
+    size_t Group = 0;
+    for (int* Value : Values)
+        *Value = std::stoi(Found[++Group].str());
+    return true;
+}
 } // namespace
 
 TEST_F(ProjectorProcess, AClientAttachesTheHallsProjectorAndDrawsItsFootprint)
 {
     const FDriverLeakSuppressions DriverLeaks(Root);
     const pid_t Client = StartWithPipe("client", "", "Depot_VS.mgx?Name=Tester -nosound -LOG -GRAPHICS=OpenGL");
-    ASSERT_TRUE(WaitForText(Root / "client.out", "Map loaded: Depot_VS (")) << Out("client") << Err("client");
+    ASSERT_TRUE(WaitForDepot("client")) << Out("client") << Err("client");
     // Asked again until the answer shows the record held and a footprint
     // drawn (frames go on meanwhile).
     int HeldBy = 0;
@@ -51,34 +77,25 @@
         const std::string Text = Out("client");
         const size_t At = Text.rfind("Projector proj_crate_mark:");
         const std::string Last = At == std::string::npos ? std::string() : Text.substr(At);
-        std::smatch Found;
-        if (!std::regex_search(Last, Found, Attached))
+        if (!ReadNumbers(Last, Attached, {&HeldBy}))
             continue;
-        HeldBy = std::stoi(Found[1].str());
-        if (std::regex_search(Last, Found, Drawn))
-        {
-            Batches = std::stoi(Found[1].str());
-            Footprints = std::stoi(Found[2].str());
-        }
-        if (std::regex_search(Last, Found, OnSurfaces))
-            OnBsp = std::stoi(Found[1].str());
+        ReadNumbers(Last, Drawn, {&Batches, &Footprints});
+        ReadNumbers(Last, OnSurfaces, {&OnBsp});
     }
     ASSERT_GT(Footprints, 0) << Out("client") << Err("client");
     // The BSP surfaces the frustum reaches and the crate's footprint.
     EXPECT_GE(HeldBy, 2);
     EXPECT_GT(Batches, 0);
     EXPECT_GT(OnBsp, 0); // the floor and the wall under it
-    WriteInput("EXIT\n");
-    ASSERT_EQ(WaitForExit(Client), 0) << Err("client");
+    ASSERT_EQ(AskToExit(Client), 0) << Err("client");
 }
 
 TEST_F(ProjectorProcess, ADedicatedServerAttachesNoProjector)
 {
     const pid_t Server = StartWithPipe("server", "", "-SERVER -LOG");
-    ASSERT_TRUE(WaitForText(Root / "server.out", "Map loaded: Depot_VS (")) << Out("server");
+    ASSERT_TRUE(WaitForDepot("server")) << Out("server");
     WriteInput("PROJECTORS\n");
     ASSERT_TRUE(WaitForText(Root / "server.out", "Projectors: 0 requests waiting; 0 decal batches")) << Out("server");
     EXPECT_NE(Out("server").find("Projector proj_crate_mark: not attached"), std::string::npos) << Out("server");
-    WriteInput("EXIT\n");
-    ASSERT_EQ(WaitForExit(Server), 0) << Err("server");
+    ASSERT_EQ(AskToExit(Server), 0) << Err("server");
 }
